When the speech-recognition service answers with an HTTP error status, its own reason reaches the user only if "detail" is a plain string. If "detail" is a problem object, or a list of them as validation errors commonly are, the error just says "ASR error", and nobody can tell what was wrong with the request. Show the "msg" or "message" text of such problems, with the name of the field concerned where "loc" ends in one. A long list should stay short: three problems, then how many more. String details must read exactly as they do now.

For a status of 400 or above, the present code sets `detail` to "ASR error", parses the reply, and overwrites that text only when the reply is an object whose "detail" member is a string. Any other kind of value under "detail" fails the `is_string()` test and is silently dropped. The reply has been received and parsed by then, so the reason is in memory and simply not used.

The shape that matters most is the usual validation-error layout: "detail" is an array of objects, each with a "msg" text and a "loc" array that ends in the name of the offending field. A service that already uses the "detail" key for its errors could probably answer a malformed request this way, although I still have to check which deployments do. Take a 422 reply with the body {"detail":[{"loc":["body","audio"],"msg":"field required"}]}. Today it yields "remote ASR HTTP 422: ASR error". I want it to yield "remote ASR HTTP 422: audio: field required", which points straight at the cause.

The cheapest alternative is to serialise whatever stands under "detail" and append it as compact JSON. I reject that for two reasons. It puts brackets and quotes into a message meant for a person, and validation entries often carry further members that echo the submitted input. The neighbouring code is careful about what text leaves this function, so I pick out named members and ignore the rest. Only "msg" or "message" and the last element of "loc" are ever copied from a problem object.

I split the work into two helpers in an unnamed namespace. `describe_problem` turns one object into text and returns an empty string when the value holds nothing usable. `stated_reason` looks up "detail" and decides between a string, a single object and an array. It returns an optional, because an empty string and an absent reason have to remain distinct: a reply of {"detail":""} produces an empty detail today, and it should go on doing so instead of turning into the generic text.

The string case therefore comes first in `stated_reason` and returns the value untouched, without trimming it. The trimming applies only to the new structured cases, where a "msg" that is all white space should count as missing. When "msg" is missing or blank, `describe_problem` tries "message". When neither gives any text, the entry is skipped, even if it has a "loc", since a field name without a complaint explains little.

A list can be long, and the result ends up in one error string, so I limit it to three problems. Further usable entries are counted but not printed. For five entries with the messages "a", "b", "c", "d" and "e" and no "loc", the present result for status 422 is "remote ASR HTTP 422: ASR error", and the new one is "remote ASR HTTP 422: a; b; c; and 2 more". The count covers only entries that have text, so an unusable entry neither takes one of the three places nor inflates the number at the end.

Several inputs keep "ASR error": a reply that does not parse, a reply that is not an object, a missing "detail", a number or null there, an empty array, and an array holding only bare strings. I leave bare strings alone on purpose, because the aim is to read problem objects, not to guess at every possible layout. A "loc" whose last element is a number, such as an index, adds no prefix, and the message then stands by itself.

The classification into `RecognitionFailure` depends on the status alone, and I do not touch it. A 422 is still `refused`, whatever reason the reply gives. That matters because the caller that uploads kept recordings probably uses the failure value to decide whether to try again, and a better message must not alter that decision. The signature stays as it is too, so the only thing a caller can notice is a more specific error string in the structured cases.

A test should pin down the single-object form, the list form with and without "loc", the fallback from "msg" to "message", and the limit at exactly three and at four entries, where the fourth gives "and 1 more". It should also hold the old behaviour in place: a string detail is passed through verbatim, and an array without usable problems still gives "ASR error". One further case with an "input" member in the entry should check that its value does not appear in the error string.

@@ -2,9 +2,13 @@
  * Sends one recording to the speech-recognition service as a single POST whose body is pulled from
  * the caller's reader, and turns the reply into a transcript or an error string. Transport
  * failures, HTTP error statuses and unparsable replies each map to a RecognitionFailure, so a
- * caller can tell a passing problem from one that will repeat.
+ * caller can tell a passing problem from one that will repeat. The error string for an HTTP error
+ * status carries the service's own reason when the reply states one, as text or as problem objects.
  */
 #include "speech/recognition_request.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "core/event_log.h"
@@ -13,6 +17,50 @@
 #include "core/unicode.h"
 
 namespace sayvo::speech {
+
+namespace {
+
+// A longer list of problems is cut here and ends in a count of the rest.
+constexpr std::size_t kMaxListedProblems = 3;
+
+// One problem object as text: its "msg", or else its "message", after the field name that ends "loc".
+// Empty when it has neither. Its other members are left out, since they may echo what was sent.
+std::string describe_problem(const Json& problem) {
+  if (!problem.is_object()) return {};
+  std::string text;
+  for (const char* key : {"msg", "message"}) {
+    const auto member = problem.find(key);
+    if (text.empty() && member != problem.end() && member->is_string())
+      text = std::string(unicode::trim(member->get_ref<const std::string&>()));
+  }
+  const auto place = problem.find("loc");
+  if (!text.empty() && place != problem.end() && place->is_array() && !place->empty() && place->back().is_string())
+    text = place->back().get<std::string>() + ": " + text;
+  return text;
+}
+
+// The reason under "detail": a string as it stands, or the text of one problem object or a list of them.
+std::optional<std::string> stated_reason(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("detail")) return std::nullopt;
+  const Json& detail = answer["detail"];
+  if (detail.is_string()) return detail.get<std::string>();
+  std::string reason;
+  if (detail.is_array()) {
+    std::size_t found = 0;
+    for (const Json& problem : detail) {
+      const std::string text = describe_problem(problem);
+      if (text.empty() || ++found > kMaxListedProblems) continue;
+      reason += (reason.empty() ? "" : "; ") + text;
+    }
+    if (found > kMaxListedProblems) reason += "; and " + std::to_string(found - kMaxListedProblems) + " more";
+  } else {
+    reason = describe_problem(detail);
+  }
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> transcribe_remote_reader(BodyReader body, const std::string& content_type,
                                                                  const std::optional<std::string>& token,
@@ -49,9 +97,8 @@
     std::string detail = "ASR error";
     auto answer = parse_reply(reply->body);
     // The service's own "detail" replaces the generic text only when the reply parses as a JSON
-    // object holding a string there.
-    if (answer && answer->is_object() && answer->contains("detail") && (*answer)["detail"].is_string())
-      detail = (*answer)["detail"];
+    // object holding a string or readable problem objects there.
+    if (auto reason = answer ? stated_reason(*answer) : std::nullopt) detail = std::move(*reason);
     const long status = reply->status;
     // Statuses that may clear up (any 5xx, 401, 408, 429) are trouble; every other 4xx, for
     // example 404, is refused.
